Some start-up tests claim that the door clears parts of the local screen, but they run on a screen with no text in those parts. The checks for blank status rows after a start-up error, and for blank rows 1 to 23 after a successful start, would therefore pass even if the door cleared nothing. Let the failure table, the ready-state test and the cursor-position test for error reports start from a screen that already carries a board's text, so that a lost clear makes them fail. Keep the existing expectations as they are.

The checks concerned all ask for blanks. ExpectReportAndStatusCleared wants rows 24 and 25 blank after a start-up error, and ReadyState wants rows 1 to 23 blank after a successful start. A blank row only proves a clear if something stood there before. StartDoor powers the bench on, writes the files and runs DoorStartup at once, so nothing writes to the screen before the door does, and a fresh bench screen is most probably blank.

The test of error reports at different cursor positions does write text first, but its loop runs over `row < cursorRow`. With the cursor on row 1 it writes nothing, and with the cursor on row 22 it stops at row 21, so rows 24 and 25 stay untouched. With the cursor on row 25 it does write "shell line 24", but that line probably moves up when the report scrolls the screen, so once more the clear may have nothing to remove.

Take a shutdown that forgets to clear the status rows, and a configuration error with the cursor on row 1. Today row 24 is 80 blanks before and after the run, RowBlank(24) is true and the test passes. With text on all 25 rows first, row 24 still reads "shell line 24" followed by blanks, RowBlank(24) is false and the test fails. ReadyState behaves the same way: if the clear of the door's window were lost, row 5 would keep "shell line 5", and the loop would name row 5 in its failure message.

I put the writing of these lines into one function, LeaveShellLines, which takes the last row to fill and the row for the cursor. A second function, StartDoorAfterShell, does what StartDoor does but leaves the lines on the screen inside the same BenchRun, just before DoorStartup. Changing StartDoor itself would be shorter, but it is a shared helper that the drop-file tests use as well, and they have no need of a used screen. Writing the lines before BenchRun would also depart from the way the cursor test already does it, which is inside the run.

The cursor goes back to row 1, column 1 for the failure table, so a report starts where it would start on an empty screen. It then overwrites the shell line on that row. RowShowing requires blanks from the end of the message to the end of its last row, so a message whose last row were shorter than the shell line would leave a remnant and fail. The filler is at most 13 characters long. The table's messages look longer than that on their last row, and anyone who adds a case that wraps by only a few characters has to keep this in mind.

ReadyState needs a different extent. Its check of the status area only asks that rows 24 and 25 are not both blank. If I filled those rows too, leftover shell text would satisfy that check even when no status line was drawn, and I would have traded one hollow check for another. So this test fills rows 1 to 23 only, and a comment there says why text below them must come from the door.

In the cursor test the lines now cover the whole screen, whatever the cursor row. None of them scrolls the screen: each is far shorter than 80 columns and has no line end, and that holds for row 25 as well. The lines above the cursor are the same as before, so the checks of how far they move keep their meaning. Lines below the cursor are either cleared with the status rows, overwritten by the report, or left where no check looks.

The new expectations rest on behaviour the tests already state: the exit procedures run once after a start-up error, the status rows end up blank, and a ready door has rows 1 to 23 cleared. Only the starting screen differs. The comment in the failure table that names StartDoor as the source of the exit code has to name the new function instead. What remains to be pinned down is exactly this pair of clears, each on rows that held text immediately before DoorStartup.

@@ -37,6 +37,30 @@
     ExpectStartupError(exitCode, message);
     EXPECT_TRUE(RowBlank(24));
     EXPECT_TRUE(RowBlank(25));
+}
+
+// What the board and the shell leave on the screen: a short text on each of the rows 1 to lastRow,
+// and the cursor at the start of cursorRow. The lines have no line ends, so even one on row 25 does
+// not scroll the screen. To be called inside BenchRun.
+void LeaveShellLines(int lastRow, int cursorRow) {
+    for (int row = 1; row <= lastRow; ++row) {
+        ConGotoXY(1, static_cast<int16_t>(row));
+        ConWrite(T("shell line " + std::to_string(row)));
+    }
+    ConGotoXY(1, static_cast<int16_t>(cursorRow));
+}
+
+// StartDoor on a screen that carries text on rows 1 to lastRow, with the cursor at the top. On an
+// empty screen a check for blank rows passes even when the door clears nothing.
+int StartDoorAfterShell(int lastRow, const Files& files, const std::vector<std::string>& args,
+                        BenchOptions options = BenchOptions()) {
+    options.args = args;
+    BenchPowerOn(options);
+    for (const auto& [name, bytes] : files) BenchWriteFile(name, bytes);
+    return BenchRun([lastRow] {
+        LeaveShellLines(lastRow, 1);
+        DoorStartup();
+    });
 }
 
 TEST_F(Startup, FailuresEndWithTheirMessage) {
@@ -81,9 +105,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // StartDoor yields the exit code here because the program ended itself. A start-up that
-        // returns normally yields -1, which is what the tests of successful starts ask for.
-        ExpectReportAndStatusCleared(StartDoor(c.files, c.args), c.message);
+        // StartDoorAfterShell yields the exit code here because the program ended itself. A start-up
+        // that returns normally yields -1, which is what the tests of successful starts ask for.
+        // All 25 rows carry text, so the status rows are blank only if the shutdown cleared them.
+        ExpectReportAndStatusCleared(StartDoorAfterShell(25, c.files, c.args), c.message);
         // 0x2F8 to 0x2FF are the registers of COM2, the port the door opens with this drop file.
         // With no write there, the error was raised before the port was set up.
         EXPECT_TRUE(BenchPortWrites(0x2F8, 0x2FF).empty());   // no port was programmed
@@ -254,7 +279,7 @@
     options.minute = 59;
     options.second = 58;
     options.host = 1;                              // DESQview
-    ASSERT_EQ(StartDoor(Board(Config("GAP", nodePath)), {"velmora.cfg"}, options), -1);
+    ASSERT_EQ(StartDoorAfterShell(23, Board(Config("GAP", nodePath)), {"velmora.cfg"}, options), -1);
     EXPECT_EQ(DoorState.multitasker, mkDesqview);
     EXPECT_EQ(DoorState.videoSegment, 0xB800);
     EXPECT_EQ(DoorState.startHour, 23);
@@ -269,7 +294,8 @@
     EXPECT_EQ(ConWindowBottom(), 23);
     EXPECT_EQ(ConWindowLeft(), 1);
     EXPECT_EQ(ConWindowRight(), 80);
-    // Rows 1-23 cleared, the status area drawn below them.
+    // Rows 1-23 cleared of the shell's lines, the status area drawn below them. The shell left
+    // nothing on rows 24 and 25, so text found there is the door's own.
     for (int row = 1; row <= 23; ++row) EXPECT_TRUE(RowBlank(row)) << row;
     // One row with text is enough here; what the two rows show in detail is tested with
     // DrawStatusLine in the status tests.
@@ -379,16 +405,11 @@
         options.cursorRow = static_cast<uint8_t>(c.cursorRow);
         BenchPowerOn(options);
         const int cursorRow = c.cursorRow;
-        // What the board and the shell left on the screen above the cursor.
+        // The board and the shell left text on the whole screen, above and below the cursor.
         int code = BenchRun([cursorRow] {
-            // The lines are written inside the same run as DoorStartup and without line ends, so
-            // even the one on row 24 does not scroll the screen by itself. Any movement found
-            // later comes from the report.
-            for (int row = 1; row < cursorRow; ++row) {
-                ConGotoXY(1, static_cast<int16_t>(row));
-                ConWrite(T("shell line " + std::to_string(row)));
-            }
-            ConGotoXY(1, static_cast<int16_t>(cursorRow));
+            // The lines do not scroll the screen by themselves, so any movement found later comes
+            // from the report.
+            LeaveShellLines(25, cursorRow);
             DoorStartup();
         });
         ExpectReportAndStatusCleared(code, c.message);
